The bitmap loader fuzzer lets an input vary the bytes of the picture but not what is asked of the loaders. Stretching is tried only at 5 × 3, by-path loading and painting only at the picture's own size, and a picture is only ever painted whole. Stretching and partial painting of odd pictures therefore go mostly unexplored. Let each input also decide the stretch size, the part of the picture that is painted and the size of the surface it is painted over. Ordinary .bmp files must stay usable as inputs unchanged, and the present calls should keep running.

The harness hands the fuzzer's bytes to the loaders, but every other argument is a constant. `loadFromMemory` decodes once with sides 0 and 0, which keeps the picture's own size, and once at 5 × 3. `loadFromFile` calls `newBitmapSurface` with 0 and 0, then paints by name with 0 and 0 over a 7 × 5 surface. However long the fuzzer runs, it cannot reach a different request.

That matters because the result of a stretch depends on two things: the picture and the size it is stretched to. Enlarging a narrow picture, keeping one side while changing the other, or shrinking to a single column are different cases for the scaling code. The loaders accept such requests, since a side of 0 means the picture's own side. `Surface::paintBitmap` also takes a source rectangle, and the present calls give the fuzzer no way to choose one.

I want the input to carry these choices, and the question is where to put them. A prefix in front of the picture would be easy to parse, but then a plain .bmp file would no longer be a valid input, and existing inputs would change meaning. Cutting bytes off the end would avoid the prefix but could truncate the last pixel row, which `BmpFile::check` refuses. So I read the last eight bytes and still pass the whole input to the loaders. In a picture with nothing after its rows, those bytes are pixel data as well. A mutation there changes both the picture and the request, which does no harm in a fuzzer. The check requires the rows to lie within the file, so bytes appended after them should be accepted and would then steer the request alone.

The first two bytes become the stretch width and height, from 0 to 255. I keep 0 as a possible value because it asks for the picture's own side. The upper limit is deliberate: `MaxPictureSide` is 16384, and requests near that size would spend the fuzzer's time and memory on allocation. The next two bytes, each plus one, give the target surface a side from 1 to 256, because a surface with a side of 0 is refused. The last four bytes choose the source rectangle.

The source rectangle needs care. The interface says that a width or height of 0 means the bitmap's own, but says nothing about a rectangle that runs past the picture. I don't want the fuzzer to report a request whose meaning is undefined, so the rectangle always stays inside. The start is the byte modulo the side, and the length is one plus the other byte modulo what remains after the start. The remainder is at least 1 because the start is below the side, so neither modulo divides by zero for a decoded picture, whose sides are at least 1.

Take a valid 64 × 48 picture whose input ends in 40, 0, 9, 19, 200, 3, 10, 0. Today it is decoded at its own size and at 5 × 3, and those eight bytes affect only the content. With the new request it is also decoded at 40 × 48. A 10 × 20 surface is then painted from the part that starts at column 8, since 200 modulo 64 is 8, and at row 3. That part is 11 columns wide and 1 row high. For a 1 × 1 picture, any values give start 0 and length 1.

An input shorter than eight bytes has no request to read. It gets the picture's own size and a 1 × 1 target, which hardly matters because a .bmp's file header alone is 14 bytes and the checks refuse anything shorter. `decode` can still return null when SDL refuses a picture that passed the checks, so the partial painting runs only when there is a bitmap. `presentBitmap` already takes a null bitmap and answers `E_FAIL`, so its call needs no guard.

By path, `newBitmapSurface` and `paintBitmapByName` each get a second call with the requested sides. The first `Surface` is deleted and its pointer reset before the second call, so a failure cannot lead to a double delete. The fixed requests stay, so a small regression at 5 × 3 or at the picture's own size is still exercised by every accepted input.

No assertions belong here: the sanitizers and the fuzzer remain the judges. What I would check is that a plain .bmp still runs cleanly, and that changing only bytes appended after its rows changes the requested sizes. The extra decoding and painting makes each accepted input slower, which I accept for the wider reach.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the bitmap loaders: from memory to the header checks, SDL's decoder behind
-// them and both colour-table readers; as a file by path to the Display's three loaders. Only the
-// sanitizers and the fuzzer judge: a crash, a leak, undefined behaviour or a hang is a finding.
+// them and both colour-table readers; as a file by path to the Display's three loaders. The last
+// bytes of an input also choose the sizes asked for and the part painted. Only the sanitizers and
+// the fuzzer judge: a crash, a leak, undefined behaviour or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,19 +43,70 @@
     return made;
 }
 
-void loadFromMemory(std::span<const std::uint8_t> bytes) {
+// What an input asks of the loaders beside its picture.
+struct Request {
+    std::uint32_t width = 0;  // to stretch to, at most 255; 0 keeps the picture's own side
+    std::uint32_t height = 0;
+    std::uint32_t targetWidth = 1;  // of the surface a part is painted over, 1 to 256
+    std::uint32_t targetHeight = 1;
+    std::uint8_t partLeft = 0;  // the part painted, brought inside the picture by rangeWithin
+    std::uint8_t partTop = 0;
+    std::uint8_t partWidth = 0;
+    std::uint8_t partHeight = 0;
+};
+
+// Read from the input's last bytes, which stay part of the picture too: any .bmp file is an input
+// as it is. An input too short for a request gets the default one.
+Request requestOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t RequestBytes = 8;
+    if (bytes.size() < RequestBytes) {
+        return {};
+    }
+    const auto tail = bytes.last(RequestBytes);
+    return {tail[0], tail[1], tail[2] + 1u, tail[3] + 1u, tail[4], tail[5], tail[6], tail[7]};
+}
+
+struct Range {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// A range of a picture's side (at least 1), never empty and never past the side's end.
+Range rangeWithin(std::uint32_t side, std::uint8_t start, std::uint8_t length) {
+    const std::uint32_t first = start % side;
+    return {static_cast<std::int32_t>(first),
+            static_cast<std::int32_t>(1 + length % (side - first))};
+}
+
+void paintPart(const device::Bitmap& bitmap, const Request& request) {
+    Surface* target = nullptr;
+    if (SUCCEEDED(newBlankSurface(loaders().screen, &target, request.targetWidth,
+                                  request.targetHeight))) {
+        const Range across = rangeWithin(bitmap.width(), request.partLeft, request.partWidth);
+        const Range down = rangeWithin(bitmap.height(), request.partTop, request.partHeight);
+        target->paintBitmap(&bitmap, across.start, down.start, across.length, down.length);
+        delete target;
+    }
+}
+
+void loadFromMemory(std::span<const std::uint8_t> bytes, const Request& request) {
     const auto file = device::BmpFile::check(bytes);
     if (!file) {
         return;
     }
     device::builtInColourTable(*file);
     device::fileColourTable(*file);
+    const auto whole = device::Bitmap::decode(*file, 0, 0);
     // The present is paced by the default virtual clock, so it never sleeps.
-    presentBitmap(loaders().screen, device::Bitmap::decode(*file, 0, 0).get(), nullptr);
+    presentBitmap(loaders().screen, whole.get(), nullptr);
+    if (whole) {
+        paintPart(*whole, request);
+    }
     device::Bitmap::decode(*file, 5, 3);
+    device::Bitmap::decode(*file, request.width, request.height);
 }
 
-void loadFromFile(std::span<const std::uint8_t> bytes) {
+void loadFromFile(std::span<const std::uint8_t> bytes, const Request& request) {
     Loaders& the = loaders();
     std::ofstream(the.scratch.path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -64,9 +116,13 @@
     Surface* made = nullptr;
     the.screen.newBitmapSurface(&made, path, 0, 0);
     delete made;
+    made = nullptr;
+    the.screen.newBitmapSurface(&made, path, request.width, request.height);
+    delete made;
     Surface* target = nullptr;
     if (SUCCEEDED(newBlankSurface(the.screen, &target, 7, 5))) {
         paintBitmapByName(*target, path, 0, 0);
+        paintBitmapByName(*target, path, request.width, request.height);
         delete target;
     }
     device::Palette* palette = nullptr;
@@ -78,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    loadFromMemory(bytes);
-    loadFromFile(bytes);
+    const Request request = requestOf(bytes);
+    loadFromMemory(bytes, request);
+    loadFromFile(bytes, request);
     return 0;
 }
